When another device sends progress for an older episode, the series' own last-watched time drops to that episode's time, even though the local history holds a newer episode. The series then looks less recently watched than it is. After a progress record is stored, the series should carry the time of the newest entry in its history, and this should hold for a restore too.

Movies and series also repeat the same sequence of steps with different statements, so each rule has to be maintained twice. That sequence should exist once. Results for movies, channels and the history entries themselves must stay the same.

A watch record for a series touches two places: the `watch_history` row of one episode, and the `last_watched` column of the series row. The first is per episode, and the statement that sets its time includes `episode_id` in the condition for that reason. The second is shared by all episodes, yet the present code sets it with `UPDATE series SET last_watched=?2 WHERE id=?1`, passing whatever time the arriving record carries. That is the cause of the problem: a time belonging to one episode overwrites a value that describes the whole series.

The check for newer records does not catch this. It reads the local `watched_at` for the same series and the same episode, so it only compares a record with its own entry. If this device has no entry for that episode, `local` is empty and the write goes ahead. This is right for the history, where the older episode deserves its own entry, but wrong for the series row.

Take a series with row id 5, an entry for episode "e2" at 2000 and a `last_watched` of 2000. A record arrives for "e1" with a `watchedAt` of 1000. Under the present lines there is no local entry for "e1", so one is written with time 1000, and then the series row is set to 1000. The history still says that "e2" was watched at 2000, so the two disagree. Under the new lines the "e1" entry is written in the same way, but the series row takes the largest time among its entries, which is 2000.

If a record for "e1" with 3000 follows, its local entry of 1000 is older, so the record is applied. The entry becomes 3000 and the largest time is now 3000. The old and new lines agree here, as they do in the ordinary case of progress arriving in order. The difference shows only when another entry of the series is newer than the record being stored.

One alternative is the form that channels already use, `MAX(COALESCE(last_watched,0), ?2)`. It would stop the drop in the example, but it would also stop a restore from moving the time back. The movie code states outright that it avoids `MAX` so that a restore can do this, and I want series to keep that ability. Reading the newest time from the history handles both cases with one statement and needs no branch on `restore`.

With a restore, suppose "e1" is the series' only entry, at 3000, and the restored record says 1000. The entry is set to 1000, the newest entry is therefore 1000, and the series row moves back, just as it does today. If "e2" is also present at 2000, the row becomes 2000 instead of 1000, which matches what the history then holds.

The order of the statements matters. `upsert_watch_history` stamps the entry with the current time, so the record's own time has to be set before the subselect runs. Otherwise the series would pick up the moment of the sync. The new code sets the entry's time first and reads the newest time afterwards. The subselect should not come back empty, because the entry just stored belongs to the series it looks at.

The second concern is the shape of the code. The movie branch and the series branch each delete on removal, read the local time, compare it, build a `WatchUpdate`, store it, set the record's time on the entry and finally set the time on the title's row. The rule that an equal time counts as already applied is written out in both, but explained only in the movie branch. Fixing the series time inside its branch would be possible, but it would leave this duplication in place.

I therefore give both kinds one function, `apply_watch_entry`, which holds the sequence. It takes a `WatchedTitle`, meaning the kind, the local row id and the episode text, and a `WatchChange`, which holds what the record asks for. The parts that really differ are the statements, and they go into three small helpers: one removes an entry, one reads its time and one sets the times. The branches in `apply_watch` are left with finding the local row and handing it over.

I considered a table of SQL texts per kind, so that the helpers would need no branch at all. It does not fit well, because the movie statements have no episode parameter, and binding a value to a parameter that a statement lacks fails. The table would need artificial placeholders in the movie statements, and a plain test of `title.kind` is easier to read.

Channels stay outside the shared sequence. They have no history entry, they ignore only deleted records rather than completed ones, and their time only moves forward. Forcing them through `apply_watch_entry` would add exceptions to every step. Their branch changes only in reading the time from `change.watched_at`.

The episode text needs care, since a key with no episode and one with a blank episode both become an empty string. The series branch keeps that normalisation and passes the result on. Removal still deletes an entry with an empty episode as well as one where `episode_id` is NULL, while the read and the time update still match on `episode_id=?2`. Removal also leaves `last_watched` on the title's row alone, as it does now, because it returns before any time is set.

The price is one aggregate over the series' entries for each series record that is stored. The other statements already filter `watch_history` by the same type and series id, and a series probably has at most a few hundred entries, so I expect this to be small. Whether an index covers that filter still has to be checked. Records that are skipped as not newer never reach the statement.

Tests should pin down the example above: after "e1" at 1000 joins "e2" at 2000, both entries exist with their own times and the series row says 2000. A further case should send "e1" at 3000 and expect 3000. For restores, one test should move a single-entry series back to an older time, and another should show that a newer second episode still decides the row. A movie restored to an older time should keep moving back too, which guards the shared sequence against taking over the series rule.

@@ -134,6 +134,23 @@
     // The names are views, so they must point to text that outlives the page; the string literals
     // used here do.
     std::vector<std::pair<std::string_view, nlohmann::ordered_json>> events;
+};
+
+// The local movie or series whose history entry a watch record is about. A movie has one entry and
+// leaves episode unused; a series has one for each episode, with "" for the entry without one.
+struct WatchedTitle {
+    data::WatchKind kind = data::WatchKind::Vod;
+    std::int64_t id = 0;
+    std::string episode;
+};
+
+// What a watch record asks for, whichever kind of title it names.
+struct WatchChange {
+    bool remove = false;
+    std::int64_t watched_at = 0;
+    std::int64_t progress = 0;
+    std::int64_t duration = 0;
+    Restore restore = Restore::No;
 };
 
 // Takes the playlist identity, the word for the table and the item's reference from segments 1 to
@@ -174,6 +191,81 @@
     return {};
 }
 
+// Takes the entry out of the history; the last_watched of the title's own row stays.
+Result<void, std::string> remove_watch_entry(data::StatementCache& db, const WatchedTitle& title)
+{
+    if (title.kind == data::WatchKind::Vod)
+        return run(db, "DELETE FROM watch_history WHERE type='VOD' AND vod_id=?1", title.id);
+    // A key ending in ":" names the entry without an episode, which the sending device keeps with
+    // a NULL episode id: both forms go.
+    return run(db,
+        "DELETE FROM watch_history WHERE type='SERIES' AND series_id=?1 AND "
+        "(episode_id=?2 OR (?2='' AND episode_id IS NULL))",
+        title.id, title.episode);
+}
+
+// The time of the local entry; nothing when there is none or the read failed.
+std::optional<std::int64_t> watch_entry_time(data::StatementCache& db, const WatchedTitle& title)
+{
+    if (title.kind == data::WatchKind::Vod)
+        return first_integer(
+            db, "SELECT watched_at FROM watch_history WHERE type='VOD' AND vod_id=?1", title.id);
+    return first_integer(db,
+        "SELECT watched_at FROM watch_history WHERE type='SERIES' AND series_id=?1 AND episode_id=?2",
+        title.id, title.episode);
+}
+
+// Sets the time of a stored entry and then the last_watched of the title's own row.
+Result<void, std::string> set_watch_times(
+    data::StatementCache& db, const WatchedTitle& title, std::int64_t watched_at)
+{
+    if (title.kind == data::WatchKind::Vod) {
+        VEXA_TRY_VOID(run(db, "UPDATE watch_history SET watched_at=?2 WHERE type='VOD' AND vod_id=?1",
+            title.id, watched_at));
+        // The movie row takes the same time as its history entry, without the MAX used for
+        // channels, so a restore can also move it back.
+        return run(db, "UPDATE vod SET last_watched=?2 WHERE id=?1", title.id, watched_at);
+    }
+    // The episode is part of the condition so that the series' other episodes keep their times.
+    VEXA_TRY_VOID(run(db,
+        "UPDATE watch_history SET watched_at=?3 WHERE type='SERIES' AND series_id=?1 AND episode_id=?2",
+        title.id, title.episode, watched_at));
+    // The series row follows its newest entry: with "e2" at 2000, an arriving "e1" at 1000 leaves
+    // 2000. A restore can still move it back, as far as the other entries allow.
+    return run(db,
+        "UPDATE series SET last_watched=(SELECT MAX(watched_at) FROM watch_history "
+        "WHERE type='SERIES' AND series_id=?1) WHERE id=?1",
+        title.id);
+}
+
+// The steps that movies and series share, from the record's wish to the stored entry.
+Result<void, std::string> apply_watch_entry(
+    data::StatementCache& db, const WatchedTitle& title, const WatchChange& change)
+{
+    if (change.remove)
+        return remove_watch_entry(db, title);
+    const auto local = watch_entry_time(db, title);
+    // An equal time counts as already applied, so the same record arriving twice does not write
+    // again. With 1000 stored, 1000 is skipped and 1001 is written.
+    if (change.restore == Restore::No && local && *local >= change.watched_at)
+        return {};
+    data::WatchUpdate update;
+    update.type = title.kind;
+    if (title.kind == data::WatchKind::Vod) {
+        update.vod_id = title.id;
+    } else {
+        update.series_id = title.id;
+        update.episode_id = title.episode;
+    }
+    update.progress_ms = change.progress;
+    update.duration_ms = change.duration;
+    if (auto upserted = data::upsert_watch_history(db, update); !upserted)
+        return std::unexpected(app_error(upserted.error()));
+    // The update carries no watched time, so the record's own time is set after the upsert. Later
+    // records are compared against that value.
+    return set_watch_times(db, title, change.watched_at);
+}
+
 // Brings one watch record into the history. A completed or deleted record removes the movie's or
 // episode's entry whatever its time; other records write only when they are newer than the local
 // entry, unless restore asks for them regardless. Channels have no history entry and just move
@@ -192,13 +284,15 @@
             joined += ":" + segments[i];
         episode = std::move(joined);
     }
+    WatchChange change;
     // A finished title leaves the history in the same way as a deleted one.
-    const bool remove = payload_true(record.payload, "completed") || record.deleted;
+    change.remove = payload_true(record.payload, "completed") || record.deleted;
     // Without a usable watchedAt the record's own change time stands in, so the comparison with
     // the local entry still has a time to use.
-    const std::int64_t watched_at = payload_int(record.payload, "watchedAt").value_or(record.client_updated_at);
-    const std::int64_t progress = payload_int(record.payload, "progressMs").value_or(0);
-    const std::int64_t duration = payload_int(record.payload, "durationMs").value_or(0);
+    change.watched_at = payload_int(record.payload, "watchedAt").value_or(record.client_updated_at);
+    change.progress = payload_int(record.payload, "progressMs").value_or(0);
+    change.duration = payload_int(record.payload, "durationMs").value_or(0);
+    change.restore = restore;
     const std::string& identity = segments[1];
     const std::string& word = segments[2];
     const std::string& ref = segments[3];
@@ -214,63 +308,23 @@
         for (const std::int64_t id : find_channels_by_ref(db, page.context, identity, ref))
             VEXA_TRY_VOID(
                 run(db, "UPDATE channels SET last_watched=MAX(COALESCE(last_watched,0), ?2) WHERE id=?1", id,
-                    watched_at));
+                    change.watched_at));
         return {};
     }
     if (word == "vod") {
         auto id = find_item_by_ref(db, page.context, "vod", identity, ref);
         if (!id)
             return {};
-        if (remove)
-            return run(db, "DELETE FROM watch_history WHERE type='VOD' AND vod_id=?1", *id);
-        auto local
-            = first_integer(db, "SELECT watched_at FROM watch_history WHERE type='VOD' AND vod_id=?1", *id);
-        // An equal time counts as already applied, so the same record arriving twice does not
-        // write again. With 1000 stored, 1000 is skipped and 1001 is written.
-        if (restore == Restore::No && local && *local >= watched_at)
-            return {};
-        // The update carries progress and duration but no watched time, so the statement after the
-        // upsert sets the record's own time. Later records are compared against that value.
-        data::WatchUpdate update { data::WatchKind::Vod, std::nullopt, *id, std::nullopt, std::nullopt,
-            progress, duration };
-        if (auto upserted = data::upsert_watch_history(db, update); !upserted)
-            return std::unexpected(app_error(upserted.error()));
-        VEXA_TRY_VOID(run(
-            db, "UPDATE watch_history SET watched_at=?2 WHERE type='VOD' AND vod_id=?1", *id, watched_at));
-        // The movie row takes the same time as its history entry, without the MAX used for
-        // channels, so a restore can also move it back.
-        return run(db, "UPDATE vod SET last_watched=?2 WHERE id=?1", *id, watched_at);
+        return apply_watch_entry(db, { data::WatchKind::Vod, *id, {} }, change);
     }
     if (word == "series") {
         auto id = find_series_id(db, page.context, identity, ref);
         if (!id)
             return {};
         // A key without an episode segment and one with an empty or blank segment both give "", so
-        // the statements below treat the two forms alike.
+        // apply_watch_entry treats the two forms alike.
         const std::string text = episode ? std::string(util::trim_white_space(*episode)) : std::string();
-        if (remove) {
-            // A key ending in ":" names the entry without an episode, which the sending device
-            // keeps with a NULL episode id: both forms go.
-            return run(db,
-                "DELETE FROM watch_history WHERE type='SERIES' AND series_id=?1 AND "
-                "(episode_id=?2 OR (?2='' AND episode_id IS NULL))",
-                *id, text);
-        }
-        auto local = first_integer(db,
-            "SELECT watched_at FROM watch_history WHERE type='SERIES' AND series_id=?1 AND episode_id=?2",
-            *id, text);
-        if (restore == Restore::No && local && *local >= watched_at)
-            return {};
-        data::WatchUpdate update { data::WatchKind::Series, std::nullopt, std::nullopt, *id, text, progress,
-            duration };
-        if (auto upserted = data::upsert_watch_history(db, update); !upserted)
-            return std::unexpected(app_error(upserted.error()));
-        // The time is set after the upsert as for a movie, and the episode is part of the
-        // condition so that the series' other episodes keep their times.
-        VEXA_TRY_VOID(run(db,
-            "UPDATE watch_history SET watched_at=?3 WHERE type='SERIES' AND series_id=?1 AND episode_id=?2",
-            *id, text, watched_at));
-        return run(db, "UPDATE series SET last_watched=?2 WHERE id=?1", *id, watched_at);
+        return apply_watch_entry(db, { data::WatchKind::Series, *id, text }, change);
     }
     return {};
 }
